Restructure the code that fills the full test project. Today one long function writes pictures, lists, settings and scenes in a single run. The picture names, the map data name and the face and villager region sizes are typed again in distant places, so changing one of them can leave a record naming a file or region that does not match, and the compiler says nothing. Each group of files should be readable by itself, and those shared names and sizes should be stated once. The project written must stay the same: same files, same contents, same order, and the same call for tests.

WriteFullProject is one function that writes every file of a temporary project, from ground.bmp to prepare.txt. Its parts have little to do with each other: the pictures, the image tables, the item list, the NPC record and the scenes share only the TempProject and the reference p. Because they all share one scope, I have to scan the whole body to find where a given file is produced.

The more serious weakness is repetition. The name "sky.bmp" is typed when the picture is written, again in the back image table and again in the battle of scene 0. "ground.bmp" is typed for the picture, for the map animation and for the background chip set of both scenes. "villager.bmp" and "face.bmp" each appear as a picture, then in a list record, then in the player character.

All of these are string literals, so the compiler cannot tell when they disagree. Suppose I rename the picture to "dawn.bmp" only in its WriteBytes call. The code still compiles, the image folder holds dawn.bmp, and the back table and the battle both still name sky.bmp, which no longer exists. A dialog test would then open on a missing picture, and the cause would probably take some searching to find.

The sizes have the same problem. The face is 96 x 96, and that is spelled as six separate numbers: two in MakeSolidBmp24, two in the FaceEntry and two in pc.face. If I shrink only the picture to 64 x 64, the face entry and the player character still claim a 96 x 96 area that the picture does not have. Comments currently warn the reader that these regions belong together, but a comment enforces nothing.

I therefore want two things at once: one function per group of files, and one definition for each name or size that crosses from one group to another. The two belong together. Splitting the function without constants would move the matching literals into different functions and make the link harder to see, while constants alone would leave the long body as it is.

The groups follow the order the files are already written in: pictures and map data, media lists, title screen and game settings, rule lists, then the NPC, chest, shop and player character with the starting scene number, and finally the map animation and the scenes. WriteFullProject calls them in that sequence and writes prepare.txt itself at the end. I keep the order because the image tables, the title screen and the settings are loaded through the project's readers partway through, and because prepare.txt is documented as coming after every other file.

For the names I choose constexpr char arrays instead of std::string_view. The literals are used in aggregate initialisers such as pc.face = {"face.bmp", 0, 0, 96, 96}, where the first member is a std::string. A std::string_view does not convert to std::string implicitly, so each such place would need an explicit conversion. A char array behaves exactly as the literal does, and it also converts to the std::string_view that ImageFilePath and WriteData take.

With the constants in place, the two examples come out differently. Setting kSkyBmp to "dawn.bmp" gives the picture, the second back table entry and the battle background the same new name. Setting kFaceSide to 64 gives a 64 x 64 picture, a face entry of 64 x 64 and pc.face with 64, 64. With the values I actually give them, "sky.bmp" and 96, every record receives the same data as before.

The villager region needs a caveat. kVillagerWidth and kVillagerHeight are 96 and 192, which match a sheet of 3 columns by 4 rows of 32 x 48 frames as VillagerSheetBmp draws it. The constants keep the NPC and the player character in agreement with each other, but they do not drive the drawing of the sheet. The comment beside them states where the numbers come from, so nobody expects the picture to follow a changed value.

I leave some literals alone. "chest" as an effect name and "village" as a scene name are plain record text. "map_anim0.txt" is written and named within the scenes function only, so both uses stay close together. Record positions such as the 0 in npcIndices also stay as they are: the NPC and chest lists hold one record each, and the comment at the top of the file already states the links.

I also considered making each group callable by itself from tests. That would need declarations in the header, and a partial project would break the promise that every reference resolves: scenes without the NPC list, for example, would point at nothing. So the new functions go into an unnamed namespace, and WriteFullProject stays the only entry point. accessibility_test.cpp and list_command_dialogs_test.cpp both call it with just the TempProject, and that call compiles unchanged.

A few comments have to change with the code. The one about the starting scene says the scene is written "below", which should now name the function that writes it. The one saying the 96 x 192 region is reused "below" becomes unnecessary once both places use the same constants. The remark that sky.bmp is named twice moves to the constant, where it explains why the constant exists. The header comment gains a sentence on the division into functions.

The reference p needs attention when the scope is split. The pictures, the image tables, the title screen with the settings, and prepare.txt all use it, so those functions each bind p to tp.project. The rule lists, the map objects and the scenes write only through tp.WriteData and do not need it, which also avoids unused variable warnings.

What a test should pin down is that the written project does not change. FolderFiles returns every regular file below a folder with its bytes, so comparing its result for the project root before and after the restructuring would settle the question directly. I see no need for a permanent new test, since the two dialog tests already build on this project and a wrong name or size would probably surface there. Still to be checked is that no helper name clashes with one from the BMP makers' header.

@@ -3,8 +3,9 @@
  * makers. List files are built from records made in code and written to the data folder. The back
  * and select image tables, the title screen and the game settings are first loaded through the
  * project's own readers, as they stand at that moment, and written back. Records refer to each
- * other by position: scene 0 names NPC 0, chest 0, talk 0 and narration 0. prepare.txt is written
- * last, at the project root.
+ * other by position: scene 0 names NPC 0, chest 0, talk 0 and narration 0. Each group of files has
+ * its own function, and the names and sizes that several of them use are constants. prepare.txt is
+ * written last, at the project root.
  */
 #include "support/core/full_project.h"
 
@@ -34,26 +35,44 @@
 
 namespace lw::test {
 
-// Pictures go to the image folder through ImageFilePath and WriteBytes; every other file goes to
-// the data folder through tp.WriteData.
-void WriteFullProject(const TempProject& tp) {
+namespace {
+
+// The files that one function writes and records of other functions name.
+constexpr char kGroundBmp[] = "ground.bmp";
+constexpr char kUpperBmp[] = "upper.bmp";
+constexpr char kVillagerBmp[] = "villager.bmp";  // the NPC and the player character
+constexpr char kChestBmp[] = "chest.bmp";
+constexpr char kSkyBmp[] = "sky.bmp";  // the back image table and the battle of scene 0
+constexpr char kFaceBmp[] = "face.bmp";
+constexpr char kMapBin[] = "village.bin";
+
+// The whole sheet VillagerSheetBmp draws: 3 columns x 4 rows of 32 x 48 frames.
+constexpr int kVillagerWidth = 96;
+constexpr int kVillagerHeight = 192;
+// face.bmp is a square of this side, used whole wherever it is named.
+constexpr int kFaceSide = 96;
+
+// The pictures of the image folder, and the map data both scenes show.
+void WritePicturesAndMap(const TempProject& tp) {
     const Project& p = tp.project;
-    WriteBytes(ImageFilePath(p, "ground.bmp"), VillageGroundBmp());
-    WriteBytes(ImageFilePath(p, "upper.bmp"), VillageUpperBmp());
-    WriteBytes(ImageFilePath(p, "villager.bmp"), VillagerSheetBmp(0xC04030));
-    WriteBytes(ImageFilePath(p, "chest.bmp"), ChestBmp());
-    // sky.bmp is named twice below: once by the back image table and once as the background of
-    // scene 0's battle.
-    WriteBytes(ImageFilePath(p, "sky.bmp"), MakeSolidBmp24(320, 240, 0x5080C0));
-    WriteBytes(ImageFilePath(p, "face.bmp"), MakeSolidBmp24(96, 96, 0xE0C0A0));
-    tp.WriteData("village.bin", VillageMapBytes());
+    WriteBytes(ImageFilePath(p, kGroundBmp), VillageGroundBmp());
+    WriteBytes(ImageFilePath(p, kUpperBmp), VillageUpperBmp());
+    WriteBytes(ImageFilePath(p, kVillagerBmp), VillagerSheetBmp(0xC04030));
+    WriteBytes(ImageFilePath(p, kChestBmp), ChestBmp());
+    WriteBytes(ImageFilePath(p, kSkyBmp), MakeSolidBmp24(320, 240, 0x5080C0));
+    WriteBytes(ImageFilePath(p, kFaceBmp), MakeSolidBmp24(kFaceSide, kFaceSide, 0xE0C0A0));
+    tp.WriteData(kMapBin, VillageMapBytes());
+}
 
+// The lists of music, sounds, effects, images, texts and narrations.
+void WriteMediaLists(const TempProject& tp) {
+    const Project& p = tp.project;
     tp.WriteData("midi_list.txt", AudioListBytes(AudioList::Bgm, {"town.mid", "field.mid"}));
     tp.WriteData("wave_list.txt", AudioListBytes(AudioList::Sound, {"open.wav", "hit.wav"}));
 
     EffectAnimation chest = NewEffectAnimation();
     chest.name = "chest";
-    chest.imageFile = "chest.bmp";
+    chest.imageFile = kChestBmp;
     chest.areaWidth = chest.areaHeight = chest.cellWidth = chest.cellHeight = 32;
     chest.frameCount = 1;
     // This single effect is record 0, which is what the treasure chest's animation 0 refers to.
@@ -62,25 +81,32 @@
     ImageTable back;
     LoadImageTable(p, ImageTableKind::Back, back);
     // With two or more entries, the second entry gets sky.bmp; otherwise the first does.
-    back.entries[back.entries.size() > 1 ? 1 : 0].fileName = "sky.bmp";
+    back.entries[back.entries.size() > 1 ? 1 : 0].fileName = kSkyBmp;
     tp.WriteData("image_back.txt", ImageTableBytes(ImageTableKind::Back, back));
     ImageTable select;
     LoadImageTable(p, ImageTableKind::Select, select);
     tp.WriteData("image_select.txt", ImageTableBytes(ImageTableKind::Select, select));
-    // The face entry covers the whole 96 x 96 face.bmp; the player character's face below uses the
-    // same region.
-    tp.WriteData(kFaceFile, FaceListBytes({FaceEntry{.fileName = "face.bmp", .areaWidth = 96, .areaHeight = 96}}));
+    FaceEntry face{.fileName = kFaceBmp, .areaWidth = kFaceSide, .areaHeight = kFaceSide};
+    tp.WriteData(kFaceFile, FaceListBytes({face}));
 
     tp.WriteData(kTalkFile, TalkListBytes({"hello", "good bye"}));
     Narration narration = NewNarrationDefaults();
     tp.WriteData(kNarrationFile, NarrationListBytes({narration}));
+}
+
+// The title screen and the game settings, as the project's own readers give them.
+void WriteScreenSettings(const TempProject& tp) {
+    const Project& p = tp.project;
     TitleScreen title;
     LoadTitleScreen(p, title);
     tp.WriteData(kTitleFile, TitleScreenBytes(title));
     GameSettings settings;
     LoadGameSettings(p, settings);
     tp.WriteData(kSettingFile, GameSettingsBytes(settings));
+}
 
+// Items, magic, monsters, enemy units, levels and growth types.
+void WriteRuleLists(const TempProject& tp) {
     tp.WriteData(kItemFile, ItemListBytes({Item{.kind = 5, .name = "herb"}, Item{.kind = 1, .name = "sword"}}));
     tp.WriteData(kMagicFile, MagicListBytes({Magic{.name = "fire"}}));
     tp.WriteData(kMonsterFile, MonsterListBytes({Monster{.name = "slime"}}));
@@ -95,14 +121,16 @@
     tp.WriteData(kEnemyFile, EnemyListBytes({unit}));
     tp.WriteData(kLevelFile, LevelListBytes(LevelListRows(DefaultLevelTable())));
     tp.WriteData(kLevelAbilityFile, GrowthListBytes({.types = {{.name = "fighter", .attack = 3}}, .guidance = "choose"}));
+}
 
+// The NPC, the chest, the shop and the player character, and the number of the starting scene.
+void WriteMapObjects(const TempProject& tp) {
     Npc npc = NewNpc();
     npc.x = 64;
     npc.y = 64;
-    npc.spriteFile = "villager.bmp";
-    // This 96 x 192 region of villager.bmp is also the player character's chip region below.
-    npc.regionWidth = 96;
-    npc.regionHeight = 192;
+    npc.spriteFile = kVillagerBmp;
+    npc.regionWidth = kVillagerWidth;
+    npc.regionHeight = kVillagerHeight;
     npc.displayName = "elder";
     tp.WriteData(kNpcFile, NpcListBytes({npc}));
     TreasureChest box = NewTreasureChest();
@@ -114,14 +142,17 @@
     tp.WriteData(kShopFile, ShopListBytes({shop}));
     PlayerCharacter pc = DefaultPlayerCharacter();
     pc.name = "hero";
-    pc.face = {"face.bmp", 0, 0, 96, 96};
-    pc.chip = {"villager.bmp", 0, 0, 96, 192};
+    pc.face = {kFaceBmp, 0, 0, kFaceSide, kFaceSide};
+    pc.chip = {kVillagerBmp, 0, 0, kVillagerWidth, kVillagerHeight};
     tp.WriteData(kPlayerCharacterFile, PlayerCharacterBytes(pc));
-    // 0 is the number of the first scene written below, scene0.txt.
+    // 0 is the number of the first scene WriteScenes writes, scene0.txt.
     tp.WriteData("start_game.txt", StartGameFileBytes(0));
+}
 
+// The map animation and the two scenes that name it.
+void WriteScenes(const TempProject& tp) {
     MapAnimation anim = NewMapAnimation();
-    anim.imageFile = "ground.bmp";
+    anim.imageFile = kGroundBmp;
     tp.WriteData("map_anim0.txt", MapAnimationBytes(anim));
 
     // Both scenes share the map, the chip sets and the map animation. Only scene 0 gets the NPC,
@@ -129,9 +160,9 @@
     for (int number : {0, 1}) {
         Scene s = NewScene();
         s.name = number == 0 ? "village" : "field";
-        s.mapDataFile = "village.bin";
-        s.backgroundChipSet = "ground.bmp";
-        s.layerChipSet = "upper.bmp";
+        s.mapDataFile = kMapBin;
+        s.backgroundChipSet = kGroundBmp;
+        s.layerChipSet = kUpperBmp;
         s.mapAnimationFile = "map_anim0.txt";
         // The groups run talk 0 and narration 0, the only records written to those lists above.
         s.groups = {{"first", {"talk 0"}}, {"second", {"nar 0"}}};
@@ -140,10 +171,24 @@
             s.treasureIndices = {0};
             s.sceneChanges = {{3, 4, 1, 0}};
             s.eventPositions = {{kInnPosition, 5, 6, 0, 1, 0}, {kShopPosition, 7, 8, 0, 0, 0}, {kSignpostPosition, 2, 2, 0, 1, 0}};
-            s.battles = {{0, 50.0f, "sky.bmp"}};
+            s.battles = {{0, 50.0f, kSkyBmp}};
         }
         tp.WriteData("scene" + std::to_string(number) + ".txt", SceneBytes(s));
     }
+}
+
+}  // namespace
+
+// Pictures go to the image folder through ImageFilePath and WriteBytes; the lists, settings, map
+// and scenes go to the data folder through tp.WriteData.
+void WriteFullProject(const TempProject& tp) {
+    const Project& p = tp.project;
+    WritePicturesAndMap(tp);
+    WriteMediaLists(tp);
+    WriteScreenSettings(tp);
+    WriteRuleLists(tp);
+    WriteMapObjects(tp);
+    WriteScenes(tp);
     // prepare.txt goes to the root and not the data folder. It is built from p after every other
     // file is in place.
     WriteBytes(p.root / "prepare.txt", PrepareFileBytes(p));
